The list box tests count OnClick events but never look at what a handler finds when the event arrives. A list box that raised OnClick before storing the new selection would still pass, and so would one that raised both events of a drag at the press. The tests should pin down which item is selected at each OnClick, for keys, typed letters, clicks, drags and multi-column lists, and still require silence for changes made in code. A failure in the key table should also point to the step that caused it, including for typed characters.

The fixture's OnClick handler does one thing today: it increments `Clicks`. It ignores its `TObject*` argument and never asks the list box anything. Every check built on it is therefore a check on a number, such as `EXPECT_EQ(Clicks, 3)` at the end of the drag.

That number leaves out what matters most to a host. A program that handles OnClick almost always reads `ItemIndex()` inside the handler, so the event is only useful if the new selection is already in place. The header describes a selection by the user in that order: it selects, scrolls into view, and then raises OnClick on a change. Nothing in these tests would notice if the order were reversed.

Take the first row of the key table, `VK_DOWN` with no selection. If the list box raised the event before it stored the index, the handler would see -1, yet `Clicks` would become 1 and `ItemIndex()` would be 0 by the time the test looks, so the row passes. If the handler records `list->ItemIndex()` instead, the recorded list is {-1} while the row expects {0}, and the row fails at the right place.

The drag has a related hole. The press at y 5, the move to y 40 and the release are all queued together, and the test looks once afterwards, expecting index 8 and a total of 3. A list box that raised two events at the press and none during the move would satisfy both checks. Only a record kept per action separates that from the correct behaviour, which is one event for item 6 and then one for item 8.

So I make the handler append the current `ItemIndex()` to a vector, and I give the fixture a small `TakeClicks` that returns what has been collected and empties it. Comparing the result with an expected list checks the number of events, their order and the selection at each one in a single assertion. When it fails, gtest prints both lists, which says far more than two integers.

I considered keeping `Clicks` and adding a variable for the last index seen. That would be a smaller change, but it would lose the intermediate values of a drag and would leave two pieces of state to compare everywhere. A vector that is taken and cleared replaces the counter entirely, so there is only one thing to read.

The key table needs a different column for this. Its `Clicks` values are running totals, so a single surplus event on the second row, `VK_UP` at the top, would make that row and all ten rows after it fail. I replace the total with a flag, `Changes`, that says whether the step changes the selection. The expected record is then either the row's own index or empty. The old totals rise by one on every row except `VK_UP` and the final `z`, so those two rows get false and the other ten get true. Nothing the totals required is given up.

The messages in that loop are also uneven. Only the index check prints the typed character; the event and scroll checks print the key alone, which is 0 for all four typed rows. Even the fuller message cannot tell the two `g` rows apart, or the two `VK_DOWN` rows. One `SCOPED_TRACE` with the step number, the key and the character covers all three checks and removes the repeated streaming.

In the test of selections made in code, I move the check for silence from just after `SetItemIndex(3)` to just after `SetItemIndex(99)`. Because the record accumulates until it is taken, this single check covers all three calls, including the one that scrolls and the one that clears the selection. The click at y 20 with top index 6 must then give {7}, and the repeated click must give an empty list.

I split the drag into separate actions with a `Pump` after each. With rows of 16 pixels and top index 6, y 5 is item 6, y 40 is item 8 and y 24 is item 7. Moving to y 40 and then to y 45 stays on the same row, so the second move must add nothing, and going back up to y 24 must report 7. The release must leave both the selection and the record alone. The existing total of 3 already implies one event for the press and one for the move, so the split checks ask for no behaviour that the list box does not have.

The two-column test presses Right twice but never looks at events. From item 2 the selection goes to 11 and then to 16, so the record must be {11, 16}. I add a third Right as well: the target is still clamped to the last item, so the selection stays at 16 and the press must be silent. That is the case where a list box comparing the unclamped target with the old index would raise a false event.

In the scrolling test the last total becomes {39}, which says that the End key raised the only event and that both clicks on the bar's arrows raised none. After the left arrow the top index is 16. I then click the client point (100, 10), which the same test has already shown to be the first item of the second column; with 8 rows per column that is item 24. This ties the reported item to the scroll position, not just to the position within the client area.

The sorted test makes its changes in code, so its record must be empty, as the count of 0 requires now. I extend it slightly because a sorted list is where an index can move without the user doing anything. With fig and pear in the list, End selects pear at index 1 and reports 1. Adding Apple then pushes pear to index 2, and that shift must raise no event, since the user did not pick anything.

The handler now captures `list` as well as `this`. That is safe because the function object is a member of the list box itself and cannot be called after the list box is gone. No new include is needed, since `std::vector` is already provided by the shared widget test header. I leave the sender argument unchecked, because the weakness here is the selection at the moment of the event. The whole change stays in the tests, and the list box's own behaviour is what they describe.

@@ -20,12 +20,19 @@
     for (int i = 0; i < count; ++i)
       list->Items()->Add(i < 17 ? names[i] : "Item " + std::to_string(i));
     list->Items()->EndUpdate();
-    list->OnClick = [this](TObject*) { ++Clicks; };
+    list->OnClick = [this, list](TObject*) { Clicked.push_back(list->ItemIndex()); };
     ShowAndPaint();
     list->SetFocus();
     return list;
   }
-  int Clicks = 0;
+  using TItems = std::vector<int>;
+  // The ItemIndex each OnClick found, in order, since the last call; forgets them.
+  TItems TakeClicks() {
+    TItems taken;
+    taken.swap(Clicked);
+    return taken;
+  }
+  TItems Clicked;
 };
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndRaiseOnClickOnlyOnAChange) {
@@ -35,56 +42,71 @@
     uint16_t Key;
     char32_t Char; // typed instead of a key when nonzero
     int Index;
-    int Clicks;
+    bool Changes; // the selection changes: one OnClick, which finds Index selected
     int Top;
   } steps[] = {
-      {VK_DOWN, 0, 0, 1, 0},    // from no selection to the first item
-      {VK_UP, 0, 0, 1, 0},      // already at the top: no change, no event
-      {VK_NEXT, 0, 4, 2, 0},    // a page is the rows shown less one
-      {VK_DOWN, 0, 5, 3, 1},    // scrolls one row
-      {VK_END, 0, 16, 4, 12},   // last item at the bottom
-      {VK_PRIOR, 0, 12, 5, 12}, //
-      {VK_HOME, 0, 0, 6, 0},    //
-      {VK_RIGHT, 0, 1, 7, 0},   // one column: Right is Down
-      {0, U'g', 2, 8, 0},       // first letter: Green
-      {0, U'G', 7, 9, 3},       // again: the next one, Gray
-      {0, U'g', 2, 10, 2},      // wraps around
-      {0, U'z', 2, 10, 2},      // no such item
+      {VK_DOWN, 0, 0, true, 0},    // from no selection to the first item
+      {VK_UP, 0, 0, false, 0},     // already at the top: no change, no event
+      {VK_NEXT, 0, 4, true, 0},    // a page is the rows shown less one
+      {VK_DOWN, 0, 5, true, 1},    // scrolls one row
+      {VK_END, 0, 16, true, 12},   // last item at the bottom
+      {VK_PRIOR, 0, 12, true, 12}, //
+      {VK_HOME, 0, 0, true, 0},    //
+      {VK_RIGHT, 0, 1, true, 0},   // one column: Right is Down
+      {0, U'g', 2, true, 0},       // first letter: Green
+      {0, U'G', 7, true, 3},       // again: the next one, Gray
+      {0, U'g', 2, true, 2},       // wraps around
+      {0, U'z', 2, false, 2},      // no such item
   };
   for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " key " << s.Key << " char "
+                                      << uint32_t(s.Char));
     if (s.Char)
       InjectChar(s.Char);
     else
       InjectKeyStroke(s.Key);
     Application()->ProcessMessages();
-    EXPECT_EQ(list->ItemIndex(), s.Index) << "key " << s.Key << " char " << uint32_t(s.Char);
-    EXPECT_EQ(Clicks, s.Clicks) << "key " << s.Key;
-    EXPECT_EQ(list->TopIndex(), s.Top) << "key " << s.Key;
+    EXPECT_EQ(list->ItemIndex(), s.Index);
+    EXPECT_EQ(TakeClicks(), s.Changes ? TItems{s.Index} : TItems());
+    EXPECT_EQ(list->TopIndex(), s.Top);
   }
 }
 
 TEST_F(ListBoxTest, ItemIndexInCodeRaisesNothingAndClicksOnlyOnChange) {
   TListBox* list = MakeList(17, 0, 120, 84);
   list->SetItemIndex(3);
-  EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(list->TopIndex(), 0);
   list->SetItemIndex(10);
   EXPECT_EQ(list->TopIndex(), 6) << "scrolled into view";
   list->SetItemIndex(99);
   EXPECT_EQ(list->ItemIndex(), -1) << "out of range is none";
+  EXPECT_EQ(TakeClicks(), TItems()) << "none of the three raises OnClick";
   InjectClick(list, {20, 20}); // row 1 of top 6
   Application()->ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), 7);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(TakeClicks(), (TItems{7}));
   InjectClick(list, {20, 20});
   Application()->ProcessMessages();
-  EXPECT_EQ(Clicks, 1) << "the same item again changes nothing";
+  EXPECT_EQ(TakeClicks(), TItems()) << "the same item again changes nothing";
+  // A drag, one action at a time.
   InjectMouseDown(list, {20, 5});
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 6) << "the press selects, not the release";
+  EXPECT_EQ(TakeClicks(), (TItems{6}));
   InjectMouseMove(list, {20, 40});
-  InjectMouseUp(list, {20, 40});
-  Application()->ProcessMessages();
+  Pump();
   EXPECT_EQ(list->ItemIndex(), 8) << "a drag selects the item under the pointer";
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(TakeClicks(), (TItems{8}));
+  InjectMouseMove(list, {20, 45});
+  Pump();
+  EXPECT_EQ(TakeClicks(), TItems()) << "a move within the item changes nothing";
+  InjectMouseMove(list, {20, 24});
+  Pump();
+  EXPECT_EQ(TakeClicks(), (TItems{7})) << "back up";
+  InjectMouseUp(list, {20, 24});
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 7);
+  EXPECT_EQ(TakeClicks(), TItems()) << "the release changes nothing";
 }
 
 TEST_F(ListBoxTest, ColumnsFillTopToBottomAndHitTestsFindTheirItems) {
@@ -115,6 +137,11 @@
   InjectKeyStroke(VK_RIGHT);
   Application()->ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), 16) << "clamped to the last item";
+  EXPECT_EQ(TakeClicks(), (TItems{11, 16}));
+  InjectKeyStroke(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 16);
+  EXPECT_EQ(TakeClicks(), TItems()) << "clamped to the same item: no change, no event";
 }
 
 TEST_F(ListBoxTest, MoreColumnsThanFitScrollWithTheHorizontalBar) {
@@ -150,7 +177,11 @@
   EXPECT_EQ(si.nPos, 3) << "the bar follows, in columns";
   clickBar(GetScrollBarLayout(list->Handle(), SB_HORZ).UpArrow);
   EXPECT_EQ(list->TopIndex(), 16);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(TakeClicks(), (TItems{39})) << "from the End key; the bar raises nothing";
+  InjectClick(list, {100, 10}); // the first item of the second column shown
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 24);
+  EXPECT_EQ(TakeClicks(), (TItems{24}));
   list->SetColumns(0);
   Pump();
   EXPECT_TRUE(GetScrollBarLayout(list->Handle(), SB_HORZ).Bar.IsEmpty());
@@ -173,7 +204,17 @@
   list->SetItemIndex(0);
   list->Items()->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(TakeClicks(), TItems());
+  // The user's selection is reported once, not again when an insertion moves it.
+  list->Items()->Add("pear");
+  list->Items()->Add("fig");
+  InjectKeyStroke(VK_END);
+  Pump();
+  EXPECT_EQ(TakeClicks(), (TItems{1})) << "pear";
+  list->Items()->Add("Apple");
+  Pump();
+  EXPECT_EQ(list->ItemIndex(), 2) << "still pear";
+  EXPECT_EQ(TakeClicks(), TItems());
 }
 
 TEST_F(ListBoxTest, LookOfTheSelectedFocusedItem) {
